The account tests only use the plain `insertUtilisateur`. The variant that takes a step to run along with the insert has no test here, although its promise matters most when something goes wrong: an account must not remain if the work that belongs to it failed.

Please cover that variant. The tests should show when the step runs and when it does not: for a new account, an existing id, and a login another account holds in either case. They should also check the returned value, and that a failing step leaves the accounts table unchanged and the same account can still be inserted afterwards.

The account test in front of me, `loginUniqueWithoutCase`, starts its operation through `db().updateUtilisateur(compte(id, login))` or `db().insertUtilisateur(compte(id, login))`. Both calls take the account and nothing else. The test then checks the duplicate-login message, the unchanged table after a refusal, and the id found by login after a success. That describes the plain insert well, but it says nothing about an insert that has other work attached to it.

The store also declares an `insertUtilisateur` with a second argument, a `std::function<void()>` that runs inside the insert's transaction, only when the row was added and before the commit. Its result tells whether the row was added, and an exception from the step undoes the insert. I take these declared rules as the contract to pin down.

The risk is in how those rules combine. A step that ran for a skipped id would do its work for an account that was never created. A step that ran after the commit could fail and leave the account behind. Neither mistake would show in the present checks, because they never pass a step. So I want one test for when the step runs and another for what its failure does.

For the first question I use a data-driven test, as `loginUniqueWithoutCase` does. Every row starts from one stored account, `u1` with the login `alice`, and then inserts another account with a step that only increments a counter. Two boolean columns carry the expectation: `ajoute` for a row that is really added, and `refuse` for a call that must throw. The counter must then be 1 when `ajoute` is true and 0 otherwise.

Take the id `u2` with the login `bob`. Neither is taken, so the call must return true, the counter must read 1, the table must hold one row more than before, and looking up `bob` must give `u2`. In the present lines the same input would only show that the account can be found afterwards. Nothing would say whether an attached step had run, or how many times.

Now take `u1` with the login `alice`. The id exists, so the insert is skipped without an error, the call returns false and the counter stays at 0. I add `u1` with `bob` as well, because there the login is free and the id alone must decide. If the store wrongly treated that call as a change of login, the comparison of the whole table would catch it, and a step run by mistake would show in the counter.

The refused logins are `alice` and `ALICE`, both under the id `u2`. The call must throw `DatabaseException` with the text that `loginUniqueWithoutCase` already expects, so I compare the full message here too. After the exception the counter must still be 0 and the table must equal its earlier content. Using both spellings matters, because a clash found only by ignoring case may be detected differently from an exact one.

The second test is about failure. Its step increments the counter and then throws a `DatabaseException` with a text of its own, `étape refusée`. I expect that same text to reach the code that awaits the insert. A caller needs the step's own reason, so checking only that something was thrown would be too weak. The counter must be 1, which proves that the exception came from the step and that the insert got that far.

After the failure I compare the whole table with its earlier content and also check that looking up `bob` finds nothing. The table comparison is the stronger of the two, since it would also reveal a change to `u1`. The lookup states the consequence that a user of the store would notice: nobody can find an account whose creation failed.

Then I insert `u2` with `bob` again, this time with a step that succeeds. This part guards against a rollback that looks complete but leaves something behind, such as a transaction still open on the connection or a login still treated as taken. The call must return true, the counter must go from 1 to 2, and the lookup must give `u2`. Without this retry, a store left unusable for writing could still pass the earlier checks.

The step runs on the store's thread, while the counter lives in the test function. I therefore read the counter only after `test::await` has returned or thrown, when the step can no longer be running. For the same reason I make no Qt Test check inside the step: a failed `QCOMPARE` there would only return from the lambda, and the test would carry on. The step counts or throws, and the test function does the judging.

Three more checks need the content of the accounts table in id order, and `loginUniqueWithoutCase` already writes that query out three times. I put it into one small function, `tableDesComptes`, next to `compte`, and use it in the old places too. The SQL text is the same and the result still goes into the same comparisons, so the existing checks lose nothing. I compare sizes relative to `avant` instead of fixing a number, because the tests should not depend on whether a fresh store holds accounts of its own.

I considered adding the step to `loginUniqueWithoutCase` itself through another column. That test also covers `updateUtilisateur`, which takes no step in the call used there, so some rows would have a column that means nothing to them. The two overloads of the insert also return different task types, so the conditional expression that picks the operation would no longer fit. Separate tests keep the plain calls covered as they are and give a failure a name that points at the step.

I leave out one thing on purpose: observing from a second connection that the row is not yet visible while the step runs. That would tie the test to the store's file and its locking, and the rollback already shows that the step comes before the commit, since a committed row could not be undone by the step's exception. The comment at the top of the tests lists what they pin down together, so it should mention the step as well.

@@ -5,8 +5,8 @@
  * through raw SQL via test::executer, then checks results through the helper's reads and through
  * direct queries with test::lignes. Together they pin down upserts and skips on existing ids,
  * visibility by the deleted, archived and in-order flags, the move of sole members to the fallback
- * group when a group is deleted, case-insensitive login uniqueness, and that the set reads agree
- * with the per-item reads.
+ * group when a group is deleted, case-insensitive login uniqueness, the step that an account insert
+ * can carry inside its transaction, and that the set reads agree with the per-item reads.
  */
 #include "database/database.h"
 #include "database/database_helper.h"
@@ -58,6 +58,13 @@
 UtilisateurApp compte(const QString &id, const QString &login)
 {
     return UtilisateurApp(id, login, QString(64, QLatin1Char('a')));
+}
+
+// Every account row in id order, to compare the whole table before and after a call that may have
+// to leave it as it was.
+QList<QVariantMap> tableDesComptes()
+{
+    return test::lignes(QStringLiteral("SELECT * FROM utilisateurs_app ORDER BY id"));
 }
 
 } // namespace
@@ -91,6 +98,9 @@
     void deleteTravailleurMarksClockings();
     void loginUniqueWithoutCase_data();
     void loginUniqueWithoutCase();
+    void insertStepRunsOnlyWithRow_data();
+    void insertStepRunsOnlyWithRow();
+    void insertStepFailureUndoesRow();
     void loginLookupPrefersExactThenLowestId_data();
     void loginLookupPrefersExactThenLowestId();
 
@@ -663,7 +673,7 @@
     QFETCH(bool, refuse);
     test::await(db().insertUtilisateur(compte(QStringLiteral("u1"), QStringLiteral("alice"))));
     test::await(db().insertUtilisateur(compte(QStringLiteral("u3"), QStringLiteral("carole"))));
-    const auto avant = test::lignes(QStringLiteral("SELECT * FROM utilisateurs_app ORDER BY id"));
+    const auto avant = tableDesComptes();
 
     // The conditional evaluates only the chosen call, so only one operation is started.
     auto operation = miseAJour ? db().updateUtilisateur(compte(id, login)) : db().insertUtilisateur(compte(id, login));
@@ -675,7 +685,7 @@
             QCOMPARE(e.message(), QStringLiteral("Ce login est déjà utilisé par un autre compte."));
         }
         // A refused login writes nothing.
-        QCOMPARE(test::lignes(QStringLiteral("SELECT * FROM utilisateurs_app ORDER BY id")), avant);
+        QCOMPARE(tableDesComptes(), avant);
         return;
     }
     test::await(std::move(operation));
@@ -684,9 +694,92 @@
     // An insert with u1's id is skipped, so the table must equal the snapshot. Otherwise the login
     // looked up must resolve to the id just written.
     if (!miseAJour && id == QLatin1String("u1"))
-        QCOMPARE(test::lignes(QStringLiteral("SELECT * FROM utilisateurs_app ORDER BY id")), avant);
+        QCOMPARE(tableDesComptes(), avant);
     else
         QCOMPARE(trouve->id(), id);
+}
+
+void TestStoreComptes::insertStepRunsOnlyWithRow_data()
+{
+    // ajoute says whether the row is new, so that the step must run. refuse says the call must
+    // throw the duplicate-login message.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("ajoute");
+    QTest::addColumn<bool>("refuse");
+
+    // u1 is stored beforehand with the login alice.
+    QTest::newRow("nouveau compte") << "u2" << "bob" << true << false;
+    // An existing id is skipped without an error, even when the login given is free.
+    QTest::newRow("même id, même login") << "u1" << "alice" << false << false;
+    QTest::newRow("même id, login libre") << "u1" << "bob" << false << false;
+    QTest::newRow("login d'un autre") << "u2" << "alice" << false << true;
+    QTest::newRow("login d'un autre en capitales") << "u2" << "ALICE" << false << true;
+}
+
+void TestStoreComptes::insertStepRunsOnlyWithRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, login);
+    QFETCH(bool, ajoute);
+    QFETCH(bool, refuse);
+    test::await(db().insertUtilisateur(compte(QStringLiteral("u1"), QStringLiteral("alice"))));
+    const auto avant = tableDesComptes();
+
+    // The step runs on the store's thread: the count is read only after the await.
+    int appels = 0;
+    auto operation = db().insertUtilisateur(compte(id, login), [&appels] { ++appels; });
+    if (refuse) {
+        try {
+            test::await(std::move(operation));
+            QFAIL("the login should have been refused");
+        } catch (const DatabaseException &e) {
+            QCOMPARE(e.message(), QStringLiteral("Ce login est déjà utilisé par un autre compte."));
+        }
+    } else {
+        // The result tells whether the row was added.
+        QCOMPARE(test::await(std::move(operation)), ajoute);
+    }
+    QCOMPARE(appels, ajoute ? 1 : 0);
+    if (!ajoute) {
+        QCOMPARE(tableDesComptes(), avant);
+        return;
+    }
+    QCOMPARE(tableDesComptes().size(), avant.size() + 1);
+    const auto trouve = test::await(db().getUtilisateurParLogin(login));
+    QVERIFY(trouve.has_value());
+    QCOMPARE(trouve->id(), id);
+}
+
+void TestStoreComptes::insertStepFailureUndoesRow()
+{
+    test::await(db().insertUtilisateur(compte(QStringLiteral("u1"), QStringLiteral("alice"))));
+    const auto avant = tableDesComptes();
+    const UtilisateurApp bob = compte(QStringLiteral("u2"), QStringLiteral("bob"));
+    const QString raison = QStringLiteral("étape refusée");
+    int appels = 0;
+
+    try {
+        test::await(db().insertUtilisateur(bob, [&appels, &raison] {
+            ++appels;
+            throw DatabaseException(raison);
+        }));
+        QFAIL("the exception of the step should have reached the caller");
+    } catch (const DatabaseException &e) {
+        // The caller gets the step's own reason.
+        QCOMPARE(e.message(), raison);
+    }
+    QCOMPARE(appels, 1);
+    QCOMPARE(tableDesComptes(), avant);
+    QVERIFY(!test::await(db().getUtilisateurParLogin(bob.login())).has_value());
+
+    // Nothing of the failed insert is left in the way: the same account goes in afterwards.
+    const bool ajoute = test::await(db().insertUtilisateur(bob, [&appels] { ++appels; }));
+    QVERIFY(ajoute);
+    QCOMPARE(appels, 2);
+    const auto trouve = test::await(db().getUtilisateurParLogin(bob.login()));
+    QVERIFY(trouve.has_value());
+    QCOMPARE(trouve->id(), bob.id());
 }
 
 void TestStoreComptes::loginLookupPrefersExactThenLowestId_data()
